The checker tests damage one line per file and compare the finding's severity, field and message. They don't check what users rely on beyond that. The line printed for a finding is never compared, the order of the findings is never looked at, and for error cases nothing asks which error is reported first. No test damages several lines at once either. Please cover these, including a few combined damages in the environment and string files and a font that mixes warnings and errors, so that a regression in the report itself fails a test.

The table test takes one default file, replaces one line, runs the check and looks for the finding with the expected line and field. It then compares severity and message, and for a warning case it also requires that FirstError returns null. That pins the content of a single finding well. It says little about the report as a whole, which is what someone running the checker actually reads.

The first gap is the printed form. The loop calls FormatFinding for every finding, but only to build the string all, which appears in failure output. The comment in FileCheck.h promises a form such as "string.src:41: error: shadow plane normal: expected 3 numbers, found 2". If FormatFinding printed "warning" for an error or left out the line number, the present loop would still pass, because severity, field and message are read straight from the Finding.

The second gap is order. FileCheck.h says that each check returns its findings in the order of the file. The present loop takes the first finding that matches line and field, wherever it stands in the vector. Suppose a check returned findings on lines 12, 30 and 7, and the case expects line 7. The loop finds the third element and is satisfied. Nothing notices that a reader going through the report would jump backwards.

The third gap is FirstError. Its comment in Diagnostics.h says that it returns the error on the earliest line, or null. The loop exercises only the null half, for warnings. A version that always returned null would pass every case today, although it would probably hide errors from whatever decides that a file fails.

All three are properties of any report, so the existing loop is the right place for most of the checks: every case in the table then covers them at no extra cost. For the printed form I build the expected line from the file name in kNames, the computed line, the lower-case severity word, the field and the message. For a case named at line 41 of string.src with severity Error, the expected text starts with "string.src:41: error: ", followed by the field, a colon and the message.

For the order I compare each finding's line with that of the previous one. With lines 12, 30 and 7 the comparison of 30 with 7 fails, while 12, 12 and 30 pass, since several findings may share a line. Line 0 needs care: Diagnostics.h defines it as a finding that belongs to no single line, and no sentence there fixes its place among the others. I skip such findings instead of demanding a position for them.

For an error case I require that FirstError returns something and that its line is not after the line of the damage. Equality would be too strict in the general loop, because one damaged line could in principle cause another error on an earlier line, and the table only promises the named finding. The warning cases keep their present requirement of no error at all.

One damage per file leaves order mostly untested, however, because many cases probably produce a single finding. I therefore want files with several damages. The damage function stands in the way: it fetches the default text itself, so a second call starts again from the clean file. If it receives the text to work on, its result can be passed to the next call, and the table test simply passes the default text. The replacement logic stays as it is.

The combined test should reuse the cases of the table instead of repeating their lines and messages. A combination is then just a file and a list of fields, and each field is looked up among the cases. For the environment file I choose "light 0 diffuse", "light 0 spot" and "fog"; for the string file, "colour digits" and "material 0 shininess". A field that no case names fails with a clear message instead of dereferencing null.

I restrict these combinations to warnings on purpose. According to Diagnostics.h, a warning is a value that the program replaced or a part that it passed over. A replaced value should not keep the reader from the lines that follow, so each case's own message remains the right expectation. Errors, and damages that end the reading of a section, may change what is read afterwards. I leave them out here instead of guessing at that interaction. Since no error is involved, FirstError must still return null for each combination.

The line numbers hold only if a later replacement does not shift an earlier one. Each chosen case replaces one line with one line, so a number computed for the first damage still applies after the third. The occurrence count matters as well: two cases that replace different occurrences of the same line would depend on the order in which they are applied. The chosen cases should not share a line, and the comment above the table of combinations states both conditions for whoever extends it.

FirstError also deserves a test in which both a warning and a later error are present. The font suits this, because a glyph case with an empty from writes all the lines after the header. I take the table's case for "glyph 'A'", put "B e 5 5 c 5 5 90 e" before it and "C e 1 1 l 5" after it, and set findingAt to 1. The damage function returns 2 + c.findingAt, so the damaged glyph stands on line 3.

There the test expects the arc warning for 'B' on line 2, the finding for 'A' on line 3, and FirstError on line 3. An implementation that returned the first finding of any severity would give line 2 and fail. One that returned the last error would give line 4, provided the reader goes on to the 'C' line. I do not require a finding for 'C', because whether reading continues past a bad glyph is not this test's concern.

Three tests now need the same lookup and the same listing of findings, so both move out of the loop into small functions. The lookup keeps its rule that the first finding matching both line and field wins. The listing now shows the real file name instead of the word "file", which only affects failure output. All expectations rest on the header comments and on messages the table already holds, so the program itself needs no change. What should still be confirmed by running the tests is that the combined warnings do not influence each other.

@@ -1,6 +1,7 @@
 // One damaged file per kind of problem the checker must name: each default
 // file with one line changed (or a font of a few glyph lines), and the line,
-// field and words of the finding it must give.
+// field and words of the finding it must give. Then some damages together:
+// the report must keep the order of the file and give the right first error.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,9 +35,13 @@
 // The entries are indexed by File, in the same order.
 const char* const kNames[] = {"env.src", "font.src", "string.src"};
 
-// The damaged text and the number of the line that must be named.
-std::pair<std::string, int> damage(const Case& c) {
-    const std::string original = damaged_files::DataFile(kNames[static_cast<int>(c.file)]);
+std::string defaultText(File file) {
+    return damaged_files::DataFile(kNames[static_cast<int>(file)]);
+}
+
+// The text `original` with the damage of `c` done to it, and the number of the line that must be
+// named.
+std::pair<std::string, int> damage(const Case& c, const std::string& original) {
     if (c.from.empty()) {
         std::istringstream font(original);
         return {readSignificantLine(font) + "\n" + c.to + "\n", 2 + c.findingAt};
@@ -69,6 +74,34 @@
     }
     // This is reached only by a value outside the enum.
     return {};
+}
+
+// Every finding as the checker prints it, one per line, for the failure messages.
+std::string printed(File file, const std::vector<Finding>& findings) {
+    std::string all;
+    for (const Finding& finding : findings) {
+        all += FormatFinding(kNames[static_cast<int>(file)], finding) + "\n";
+    }
+    return all;
+}
+
+// The first finding matching both the line and the field, or null; others may come before or
+// after it.
+const Finding* findNamed(const std::vector<Finding>& findings, int line, const std::string& field) {
+    for (const Finding& finding : findings) {
+        if (finding.line == line && finding.field == field) return &finding;
+    }
+    return nullptr;
+}
+
+// The lines never go back; a finding of line 0 belongs to no line and is passed over.
+void expectFileOrder(const std::vector<Finding>& findings) {
+    int last = 0;
+    for (const Finding& finding : findings) {
+        if (finding.line == 0) continue;
+        EXPECT_LE(last, finding.line) << finding.field << ": " << finding.message;
+        last = finding.line;
+    }
 }
 
 // A text line of 475 characters, so that the next text line in that case crosses the length limit
@@ -130,33 +163,101 @@
      "200 is outside 0..128 and becomes 0.0"},
 };
 
+// Cases of kCases, by their fields, done to one file together. Each must be a warning that
+// replaces one line by one line, and no two may replace the same line.
+struct Combination {
+    File file;
+    std::vector<std::string> fields;
+};
+
+const Combination kCombinations[] = {
+    {File::Environment, {"light 0 diffuse", "light 0 spot", "fog"}},
+    {File::String, {"colour digits", "material 0 shininess"}},
+};
+
+// The first case of the file with that field, or null.
+const Case* caseNaming(File file, const std::string& field) {
+    for (const Case& c : kCases) {
+        if (c.file == file && c.field == field) return &c;
+    }
+    return nullptr;
+}
+
 TEST(CheckerFindings, EachDamageIsNamedWithItsLineAndField) {
     for (const Case& c : kCases) {
         // `line` is the number the finding must carry, computed by damage.
-        const auto [text, line] = damage(c);
+        const auto [text, line] = damage(c, defaultText(c.file));
         SCOPED_TRACE(std::string(kNames[static_cast<int>(c.file)]) + ":" + std::to_string(line) + ": " + c.field);
         // A 0 here means `from` was not found in the default file.
         ASSERT_GT(line, 0) << "the default file has no line " << c.from;
         const std::vector<Finding> findings = check(c.file, text);
-        std::string all;
-        const Finding* named = nullptr;
-        for (const Finding& finding : findings) {
-            all += FormatFinding("file", finding) + "\n";
-            // The first finding matching both the line and the field is used; others may come
-            // before or after it.
-            if (named == nullptr && finding.line == line && finding.field == c.field) named = &finding;
-        }
+        const std::string all = printed(c.file, findings);
+        const Finding* named = findNamed(findings, line, c.field);
         ASSERT_NE(named, nullptr) << all;
         EXPECT_EQ(named->severity, c.severity) << all;
         // The message is compared alone; `all` is printed only where the finding itself is missing
         // or wrong.
         EXPECT_EQ(named->message, c.message);
+        // The line a user reads: place, severity, field and message.
+        const std::string name = kNames[static_cast<int>(c.file)];
+        EXPECT_EQ(FormatFinding(name, *named),
+                  name + ":" + std::to_string(line) + (c.severity == Severity::Error ? ": error: " : ": warning: ") +
+                      c.field + ": " + c.message);
+        expectFileOrder(findings);
         // A warning alone never makes the file fail.
         if (c.severity == Severity::Warning) {
             // A warning case must produce no error at all, so the file would still load.
             EXPECT_EQ(FirstError(findings), nullptr) << all;
-        }
-    }
+        } else {
+            const Finding* first = FirstError(findings);
+            ASSERT_NE(first, nullptr) << all;
+            EXPECT_LE(first->line, line) << all;
+        }
+    }
+}
+
+TEST(CheckerFindings, DamagesTogetherAreEachNamedInFileOrder) {
+    for (const Combination& combination : kCombinations) {
+        SCOPED_TRACE(kNames[static_cast<int>(combination.file)]);
+        std::string text = defaultText(combination.file);
+        std::vector<std::pair<const Case*, int>> expected;
+        for (const std::string& field : combination.fields) {
+            const Case* c = caseNaming(combination.file, field);
+            ASSERT_NE(c, nullptr) << "no case names " << field;
+            const auto [damaged, line] = damage(*c, text);
+            ASSERT_GT(line, 0) << "the file has no line " << c->from;
+            text = damaged;
+            expected.emplace_back(c, line);
+        }
+        const std::vector<Finding> findings = check(combination.file, text);
+        const std::string all = printed(combination.file, findings);
+        for (const auto& [c, line] : expected) {
+            const Finding* named = findNamed(findings, line, c->field);
+            ASSERT_NE(named, nullptr) << all;
+            EXPECT_EQ(named->severity, c->severity) << all;
+            EXPECT_EQ(named->message, c->message);
+        }
+        expectFileOrder(findings);
+        EXPECT_EQ(FirstError(findings), nullptr) << all;
+    }
+}
+
+TEST(CheckerFindings, FirstErrorPassesOverAnEarlierWarning) {
+    const Case* bad = caseNaming(File::Font, "glyph 'A'");
+    ASSERT_NE(bad, nullptr);
+    // A warning on the line before the bad glyph, and another bad glyph after it.
+    Case c = *bad;
+    c.to = "B e 5 5 c 5 5 90 e\n" + bad->to + "\nC e 1 1 l 5";
+    c.findingAt = 1;
+    const auto [text, line] = damage(c, defaultText(c.file));
+    const std::vector<Finding> findings = check(c.file, text);
+    const std::string all = printed(c.file, findings);
+    EXPECT_NE(findNamed(findings, line - 1, "glyph 'B' arc 1"), nullptr) << all;
+    EXPECT_NE(findNamed(findings, line, c.field), nullptr) << all;
+    expectFileOrder(findings);
+    const Finding* first = FirstError(findings);
+    ASSERT_NE(first, nullptr) << all;
+    EXPECT_EQ(first->line, line) << all;
 }
 
 }  // namespace
